The item command tests check what quorvactl says when it refuses a command or a command fails, but mostly not what happened to the data. After a delete whose condition fails, the test asks only whether the item exists. Refusals of bad base64 are tried only while no item is stored. Refusals of bad keys and reports of a missing table check no stored item at all. Make these tests show that stored items stay exactly as they were, and cover an update whose condition fails. A correct message must not hide lost or altered data.

These tests compare the exit status and the exact text on standard error whenever a command is turned down. That pins the message, but the message is only half of the contract. If quorvactl printed the right complaint and still sent a request, or the server reported a failed condition after a partial write, most of these tests would pass. The need is for checks on the table itself, placed next to the checks on the message.

The conditional delete comes closest today. It stores n as 1, runs delete with --if n=N:2, expects the condition complaint and then calls isThere("k", "r"). That helper asks only whether the server's reply to a get contains "Item". Suppose the failed delete left the item in place but stripped n from it. The reply would still contain "Item", so the present check passes, although the stored item is then only {"h":{"S":"k"},"r":{"S":"r"}}.

I therefore compare the whole item there. The stored helper returns the item as the server sends it, and the expected value can be written out in full: h, n and r with their types. Under the new check, the stripped item differs from that map and the test fails. Equality with a map that is not empty also implies that the item exists, so the old existence check is not lost; the comparison is strictly stronger.

An update with a failed condition deserves its own test, because update has more ways to go wrong than delete: it can overwrite an attribute or add a new one. I store a as "x" and n as 1, then try --set a=S:y and --set b=S:y in turn, both with --if n=N:2. After each run the item must equal the copy read beforehand. A copy is convenient here because the last step derives its expected item from it as well.

That last step runs the update with the condition n=N:1, which holds, and expects a to become "y" while everything else stays. Without it, the test could pass for the wrong reason, for instance if the update never had any effect. I check only the exit status and the stored item there, since what a successful update prints is a separate question that this test need not settle. The complaint for the failed update follows the pattern of the delete one, with "cannot update" in place of "cannot delete"; that wording is probably right, and running the test confirms it.

The base64 test has a different gap. It runs four refused commands and then checks once that no item "k", "r" exists. This catches a put or an update that creates something, but it says nothing about an item that is already stored. A put replaces an item and an update changes one, so the more harmful mistake is the one that the test cannot see.

I want the same four commands to run in both situations, first without an item and then with one. Writing the calls out twice would invite the two groups to drift apart, so I keep the arguments and the expected complaint together in a list and loop over it twice. The complaints stay as they are, including the "--if: " prefix for the condition. Checking inside the first loop also has the advantage that a failure names the command that caused it, where the single check at the end could not tell the four apart.

The second situation needs no extra setup, because the test already ends with a valid put of b=BS:YWI=,YQ==. I read the item back after that put and use the result as the reference, rather than writing it by hand. The server may return the members of a binary set in another order than they were given, and this test should not depend on that. As an example, take --set a=S:1 with --if b=B:abc: if the tool complained but still sent the update, the item would gain an attribute a, and the comparison with the reference would show it.

For keys outside Latin-1, the question is which item to look at, as the refused key itself cannot be stored. The plausible accident is a lossy conversion. Qt replaces a character that Latin-1 lacks with "?", so "✓" would become "?". The invalid byte 0xff could likewise end up as "?", or as the character with the code 0xff if it were read as Latin-1. So I store items under "?" with "r", "k" with "?", and "k" with that character, before any refused command runs.

After both refusals for a command, each of the three items must still be complete. Under the present test, a delete that prints the message for "✓" and then removes "?" with "r" goes unnoticed, because only the complaint is compared. With the new check, reading that item yields an empty map instead of h, r and a, and the test fails. The output includes the first word of the command, so it is clear whether get, delete or update is to blame. These are ordinary one-character keys, so storing them should need nothing special.

The missing table test needs two things. First, the fixture's own table gets an item with the very key that the commands use, so a request that fell back to an existing table would hit it. Second, update and put must not bring the missing table into being. The put is the last command for each name, so at present nothing looks at the table after it. Another get at the end must give the same complaint as before. If the put had created the table, that get would presumably find the item or report that there is no such item, and either differs from the expected text.

I considered moving the before-and-after comparison into a shared helper. The situations differ too much for that to pay off: one test knows the full item, three read it back, and one watches several items at once. With stored available, the comparison is a single line, and keeping it in the test shows what is protected. Where a copy serves as the reference, I also check that it is not empty. Otherwise a failed put in the setup would make two empty maps compare equal.

None of this changes what quorvactl is asked to do in the existing cases, and the expected messages stay the same. The comment at the top of the file should say that stored items are compared as well, so that whoever adds another refusal knows to check the data too.

@@ -3,6 +3,8 @@
  * covers the output of get, keys that look like options, conditional deletes, and refusals of bad
  * values or keys. It also covers the reports for a missing table, a failing server and a missing
  * server. Expected errors come from the Complaints helpers and from the ItemCommands fixture.
+ * Where a command is refused, or fails because of its condition or a missing table, the tests also
+ * compare the stored items: a correct complaint is not enough if the data has changed.
  */
 #include "itemcommandsfixture.h"
 
@@ -48,10 +50,11 @@
 TEST_F(ItemCommands, DeleteDeletes)
 {
     put("k", "r", {{"n", numberValue("1")}});
-    // The stored n is 1, so the condition n=N:2 fails and the item must stay.
+    const QVariantMap whole{{"h", textValue("k")}, {"n", numberValue("1")}, {"r", textValue("r")}};
+    // The stored n is 1, so the condition n=N:2 fails and the item must stay, with all attributes.
     expectFailure({"delete", table(), "k", "r", "--if", "n=N:2"}, ErrorReply,
                   conditionFailed("cannot delete " + item()));
-    EXPECT_TRUE(isThere("k", "r"));
+    EXPECT_EQ(stored("k", "r"), whole);
     expectOutput({"delete", table(), "k", "r", "--if", "n=N:1", "--return", "old"},
                  "{\"h\":{\"S\":\"k\"},\"n\":{\"N\":\"1\"},\"r\":{\"S\":\"r\"}}\n");
     EXPECT_FALSE(isThere("k", "r"));
@@ -60,22 +63,56 @@
     expectOutput({"delete", table(), "k", "r"}, "");
 }
 
+TEST_F(ItemCommands, AnUpdateWithAFailedConditionChangesNothing)
+{
+    put("k", "r", {{"a", textValue("x")}, {"n", numberValue("1")}});
+    const QVariantMap before = stored("k", "r");
+    ASSERT_FALSE(before.isEmpty());
+    // The first --set would replace an attribute and the second would add one.
+    for (const char* set : {"a=S:y", "b=S:y"}) {
+        expectFailure({"update", table(), "k", "r", "--set", set, "--if", "n=N:2"}, ErrorReply,
+                      conditionFailed("cannot update " + item()));
+        EXPECT_EQ(stored("k", "r"), before) << set;
+    }
+    // With a condition that holds, the same update does change the item, and only the attribute
+    // that it names.
+    const ProgramRun run = quorvactl({"update", table(), "k", "r", "--set", "a=S:y", "--if", "n=N:1"});
+    EXPECT_EQ(run.status, Ok) << run.error;
+    EXPECT_EQ(stored("k", "r"), merged(before, {{"a", textValue("y")}}));
+}
+
 TEST_F(ItemCommands, BinaryThatIsNoBase64IsRefused)
 {
     const std::string why = "attribute \"b\": \"abc\" is not base64\n";
     // The same base64 error is given as a usage error in the word form, the JSON form and update's
     // --set. For --if it is prefixed with the option's name.
-    expectFailure({"put", table(), "h=S:k", "r=S:r", "b=B:abc"}, Usage, "quorvactl: " + why);
-    expectFailure({"put", table(), R"({"h":{"S":"k"},"r":{"S":"r"},"b":{"BS":["abc"]}})"}, Usage, "quorvactl: " + why);
-    expectFailure({"update", table(), "k", "r", "--set", "b=B:abc"}, Usage, "quorvactl: " + why);
-    expectFailure({"update", table(), "k", "r", "--set", "a=S:1", "--if", "b=B:abc"}, Usage, "quorvactl: --if: " + why);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"put", table(), "h=S:k", "r=S:r", "b=B:abc"}, "quorvactl: " + why},
+        {{"put", table(), R"({"h":{"S":"k"},"r":{"S":"r"},"b":{"BS":["abc"]}})"}, "quorvactl: " + why},
+        {{"update", table(), "k", "r", "--set", "b=B:abc"}, "quorvactl: " + why},
+        {{"update", table(), "k", "r", "--set", "a=S:1", "--if", "b=B:abc"}, "quorvactl: --if: " + why}};
+    for (const auto& [words, complaint] : cases) {
+        expectFailure(words, Usage, complaint);
+        EXPECT_FALSE(isThere("k", "r")) << testing::PrintToString(words);
+    }
     // None of the refused commands stored the item, and a valid BS value is then accepted.
-    EXPECT_FALSE(isThere("k", "r"));
     expectOutput({"put", table(), "h=S:k", "r=S:r", "b=BS:YWI=,YQ=="}, "");
+    // Now the same commands would replace or change a stored item, and must leave it alone.
+    const QVariantMap before = stored("k", "r");
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& [words, complaint] : cases) {
+        expectFailure(words, Usage, complaint);
+        EXPECT_EQ(stored("k", "r"), before) << testing::PrintToString(words);
+    }
 }
 
 TEST_F(ItemCommands, KeysOutsideLatin1AreRefused)
 {
+    // The keys that a lossy conversion could make of the refused ones: "?" replaces a character
+    // that Latin-1 lacks, and the byte 0xff is a character if it is read as Latin-1.
+    const std::vector<std::pair<QString, QString>> lookalikes{{"?", "r"}, {"k", "?"}, {"k", QChar(0xff)}};
+    for (const auto& [likeHash, likeRange] : lookalikes)
+        put(likeHash, likeRange, {{"a", textValue("x")}});
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"get"}, {"delete"}, {"update", "--set", "a=S:1"}}) {
         std::vector<std::string> hash = words;
@@ -86,11 +123,19 @@
         std::vector<std::string> range = words;
         range.insert(range.end(), {table(), "k", "\xff"});
         expectFailure(range, Usage, "quorvactl: the range key is not UTF-8\n");
+        for (const auto& [likeHash, likeRange] : lookalikes) {
+            const QVariantMap whole{{"h", textValue(likeHash)}, {"r", textValue(likeRange)}, {"a", textValue("x")}};
+            EXPECT_EQ(stored(likeHash, likeRange), whole) << words.front();
+        }
     }
 }
 
 TEST_F(ItemCommands, AMissingTableIsReportedByName)
 {
+    // The fixture's own table has an item with the key that the commands name, and must keep it.
+    put("k", "r", {{"a", textValue("x")}});
+    const QVariantMap before = stored("k", "r");
+    ASSERT_FALSE(before.isEmpty());
     const std::vector<std::pair<std::string, std::string>> cases{
         {table("none"), Complaints::notFound("there is no table " + table("none"))},
         {"/nowhere|t", Complaints::noDirectory("cannot find the table /nowhere|t", "/nowhere")}};
@@ -101,6 +146,9 @@
                                                    {"update", name, "k", "r", "--set", "a=S:1"},
                                                    {"put", name, "h=S:k", "r=S:r"}})
             expectFailure(words, ErrorReply, complaint);
+        // The table is still missing, so neither the update nor the put has created it.
+        expectFailure({"get", name, "k", "r"}, ErrorReply, complaint);
+        EXPECT_EQ(stored("k", "r"), before) << name;
     }
 }
 
